The high jump flight that the standings tests build always has exactly two athletes tied for first. The tests therefore cannot show a height event with a clear winner, or a tie of three.

Let a test ask for one, two or three athletes in first place, with two staying the default. Cover a lone leader: the ranking, the absence of ties, and the refusal to set up a jump-off. Also cover a three-way tie carried through to its jump-off flight. These are ordinary competition results, and the screen's jump-off handling depends on them.

HighJump() takes no argument and builds one fixed result. Its loop runs over athletes 0 and 1 and gives both the same record: a clear at 1.80, a clear at 1.85 on the second attempt, and three misses at 1.90. Athlete 2 clears 1.80 and fails 1.85, and athlete 3 clears nothing. Any test that calls the helper therefore starts from a two-way tie for first place.

That leaves two gaps. The height standings test ends by expecting doc.m_tiesFound to be true, and no call of this helper can produce the opposite for a height event. The jump-off test also starts from the same two-way tie, so a selection of more than two tied athletes cannot come from this flight.

The lone leader matters because the Set up jump-off command exists for height events. When first place is not shared, the command has nothing to work on, and it should say so and leave the screen as it was. A jump-off flight made at that point would be wrong. A long jump has no ties either, but it is not a height event, so it cannot show that the absence of a tie is what stops the command.

I add an int parameter, leaders, to HighJump, with a default of 2. The existing calls pass no argument, so they still get the two tied athletes with the same marks. I considered a second helper for the untied flight. It would have to repeat the event, the four bar heights, the 0.02 interval and the athlete without a clearance, and the two copies could drift apart. A bool would cover the untied flight but not the tie of three.

For a lone leader I want the three ranked athletes to finish at three different heights. Athlete 0 has the shared record up to 1.85, then clears 1.90 on the first attempt and misses 1.95 three times. Athlete 1 keeps the record that ends at 1.85, and athlete 2 stays at 1.80. Separating two athletes at the same height by their misses would also give one winner, but the test would then depend on the tie-breaking rules as well. Distinct heights keep it about one thing, which is whether first place is shared.

With HighJump(1), the ranked rows should be 1.90 for Last1, 1.85 for Last2 and 1.80 for Last3, in places 1, 2 and 3. Athlete 3 still reads NH, and doc.m_tiesFound should be false. With the default flight, Last1 and Last2 both have 1.85 as their best height and doc.m_tiesFound is true.

The lone leader also sharpens the check of the last column. Both tied athletes have one miss up to their best height, and it falls at that height, so 2/1 does not show whether misses at lower heights are counted. Athlete 0 in the new flight needs one attempt at 1.90 but missed once at 1.85, so the cell should read 1/1. If only the misses at the best height counted, it would read 1/0. The column is a running total up to the best height, so 1/1 is the value to expect, and the three misses at 1.95 must stay out of it.

For three leaders, the loop simply runs over athletes 0, 1 and 2, and the separate lower record for athlete 2 is skipped. That condition is necessary: without it, athlete 2 would get a second set of marks for 1.80 and 1.85 on top of the shared ones. Athlete 3 is untouched in every variant, so the flight always contains one athlete without a clearance. One such athlete cannot form a tie at the bottom, which would confuse the check on doc.m_tiesFound.

The refusal test sends CmdSetupJumpOff directly to the dialog with SendMessage, so it does not depend on whether the menu item is enabled for an untied height event. I do not assert that state, because I would have to check the rule first. The command probably decides on doc.m_tiesFound, so I check that flag just before sending it. Afterwards the window title should be unchanged, OK and Cancel should stay hidden, and the selection should be empty. The round should still have its single flight once the screen is closed.

The three-way test opens the standings, checks that the first three rows all show place 1, and then enters the selection through the menu, as a user would. It clicks Last3, Last1 and Last2 in that order. I look up each row by name, because the order in which equal athletes are listed is not something this test should fix. The order of the clicks differs from the flight's order, so a jump-off built from the flight's order would fail the test.

After OK, the round should hold two flights, and the new one should have jump-off place 1 and three athletes. Their references should be 2, 0 and 1, the indices of Last3, Last1 and Last2 in the first flight. Each copy should carry place 1. The start height should be 1.90, the bar after the shared best of 1.85. Under the present helper the third athlete has only 1.80, so this selection cannot be made from a tie at all.

Only the tests and their fixture are involved, and the program's behaviour stays as it is. The helper's comments need rewording, because they describe a fixed pair of tied athletes. The parameter is meant for the values 1 to 3, and I state that range in the comment above HighJump. A range check inside the helper would add little when its callers are tests in the same place that pass literal numbers.

@@ -80,8 +80,10 @@
         flight.m_athletes[3].m_status = StatusNotCheckedIn;
         return e;
     }
-    // A high jump flight: 1 and 2 tied at 1.85, 3 below them, 4 without a clearance.
-    int HighJump()
+    // A high jump flight with 1 to 3 athletes in first place. Two leaders: 1 and 2 tied at 1.85, 3
+    // below them. One: 1 alone at 1.90, then 2 and 3. Three: 1, 2 and 3 tied at 1.85. Athlete 4 is
+    // always without a clearance.
+    int HighJump(int leaders = 2)
     {
         const int e = AddEvent(EventHighJump, "High Jump", 3, 4);
         CVXFlight& flight = doc.GetFlight(e, 0, 0);
@@ -90,16 +92,25 @@
         for (double h : {1.80, 1.85, 1.90, 1.95})
             flight.m_vertical.m_barHeights.Add(h);
         flight.m_vertical.m_jumpOffInterval = 0.02;
-        // Athletes 0 and 1 have identical records: a clear at 1.85 on the second attempt and three
-        // misses at 1.90. So they tie for first.
-        for (int a : {0, 1}) {
+        // Tied leaders have identical records: a clear at 1.85 on the second attempt and three
+        // misses at 1.90. A lone leader clears 1.90 at once and fails 1.95, which leaves athlete 1
+        // second with the 1.85 record.
+        for (int a = 0; a < (leaders == 3 ? 3 : 2); ++a) {
             flight.m_athletes[a].m_marks.Add(Height(1.80, AttemptClear));
             flight.m_athletes[a].m_marks.Add(Height(1.85, AttemptMiss, AttemptClear));
-            flight.m_athletes[a].m_marks.Add(Height(1.90, AttemptMiss, AttemptMiss, AttemptMiss));
+            if (leaders == 1 && a == 0) {
+                flight.m_athletes[a].m_marks.Add(Height(1.90, AttemptClear));
+                flight.m_athletes[a].m_marks.Add(Height(1.95, AttemptMiss, AttemptMiss, AttemptMiss));
+            } else {
+                flight.m_athletes[a].m_marks.Add(Height(1.90, AttemptMiss, AttemptMiss, AttemptMiss));
+            }
         }
-        // Athlete 2 clears 1.80 at the second try and fails 1.85; athlete 3 clears nothing.
-        flight.m_athletes[2].m_marks.Add(Height(1.80, AttemptMiss, AttemptClear));
-        flight.m_athletes[2].m_marks.Add(Height(1.85, AttemptMiss, AttemptMiss, AttemptMiss));
+        // Unless it is a leader too, athlete 2 clears 1.80 at the second try and fails 1.85;
+        // athlete 3 clears nothing.
+        if (leaders < 3) {
+            flight.m_athletes[2].m_marks.Add(Height(1.80, AttemptMiss, AttemptClear));
+            flight.m_athletes[2].m_marks.Add(Height(1.85, AttemptMiss, AttemptMiss, AttemptMiss));
+        }
         flight.m_athletes[3].m_marks.Add(Height(1.80, AttemptMiss, AttemptMiss, AttemptMiss));
         return e;
     }
@@ -243,6 +254,20 @@
     });
 }
 
+TEST_F(Standings, AHeightFlightWithALoneLeaderHasNoTies)
+{
+    const int e = HighJump(1);
+    Show(e, 0, CStandingsDlg::ModeStandings, [&](CStandingsDlg& dlg) {
+        // "1/1" is one attempt at 1.90 and the miss at 1.85 below it; the misses at 1.95 are not
+        // counted.
+        EXPECT_EQ(Row(dlg, 1), (Cells{"1", "1.90", "Last1", "1/1"}));
+        EXPECT_EQ(Row(dlg, 2), (Cells{"2", "1.85", "Last2", "2/1"}));
+        EXPECT_EQ(Row(dlg, 3), (Cells{"3", "1.80", "Last3", "2/1"}));
+        EXPECT_EQ(Row(dlg, 4)[1], "NH");
+        EXPECT_FALSE(doc.m_tiesFound);
+    });
+}
+
 TEST_F(Standings, AQualifyingMarkShowsQAndTheCount)
 {
     const int e = LongJump();
@@ -344,6 +369,23 @@
         dlg.SendMessage(WM_COMMAND, CStandingsDlg::CmdSetupJumpOff, 0);
         EXPECT_FALSE(Shown(dlg, IDOK));
     });
+}
+
+TEST_F(Standings, SettingUpAJumpOffForALoneLeaderSaysSo)
+{
+    const int e = HighJump(1);
+    Show(e, 0, CStandingsDlg::ModeStandings, [&](CStandingsDlg& dlg) {
+        EXPECT_FALSE(doc.m_tiesFound);
+        // A height event, but nobody shares a place: the message, and the screen stays as it was.
+        const CString title = dlg.GetWindowText();
+        ui.ExpectBox(IDOK, "There are no ties to break");
+        dlg.SendMessage(WM_COMMAND, CStandingsDlg::CmdSetupJumpOff, 0);
+        EXPECT_EQ(dlg.GetWindowText(), title);
+        EXPECT_FALSE(Shown(dlg, IDOK));
+        EXPECT_FALSE(Shown(dlg, IDCANCEL));
+        EXPECT_EQ(dlg.JumpOffSelection().GetSize(), 0);
+    });
+    EXPECT_EQ(doc.GetRound(e, 0).m_flights.GetSize(), 1);
 }
 
 TEST_F(Standings, ChoosingTiedAthletesCreatesTheJumpOffFlight)
@@ -435,6 +477,38 @@
     // The second jump-off becomes flight 2 with the next number, 0x4001.
     ASSERT_EQ(doc.GetRound(e, 0).m_flights.GetSize(), 3);
     EXPECT_EQ(doc.GetRound(e, 0).m_flights[2].m_number, 0x4001);
+}
+
+TEST_F(Standings, AThreeWayTieMakesAJumpOffOfThree)
+{
+    const int e = HighJump(3);
+    const intptr_t result = Show(e, 0, CStandingsDlg::ModeStandings, [&](CStandingsDlg& dlg) {
+        for (int row : {1, 2, 3})
+            EXPECT_EQ(Row(dlg, row)[0], "1") << row;
+        EXPECT_TRUE(doc.m_tiesFound);
+        ui.ExpectBox(IDOK, "Select an athlete on the following screen");
+        ui.ChooseMenu(&dlg, CStandingsDlg::CmdSetupJumpOff);
+        // Chosen in another order than the flight's.
+        for (const char* name : {"Last3", "Last1", "Last2"})
+            ui.ClickCell(&dlg, 1199, RowOf(dlg, name), 1);
+        ASSERT_EQ(dlg.JumpOffSelection().GetSize(), 3);
+        ui.ExpectBox(IDOK, "A jump-off flight");
+        ui.Click(&dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(doc.GetRound(e, 0).m_flights.GetSize(), 2);
+    const CVXFlight& jumpOff = doc.GetFlight(e, 0, 1);
+    EXPECT_EQ(jumpOff.m_jumpOffPlace, 1);
+    ASSERT_EQ(jumpOff.m_athletes.GetSize(), 3);
+    ASSERT_EQ(jumpOff.m_references.GetSize(), 3);
+    // Indices in flight 0, in the order of the clicks.
+    const int chosen[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(jumpOff.m_references[i], chosen[i]) << i;
+        EXPECT_EQ(jumpOff.m_athletes[i].m_lastName, doc.GetAthlete(e, 0, 0, chosen[i]).m_lastName) << i;
+        EXPECT_EQ(jumpOff.m_athletes[i].m_place, 1) << i;
+    }
+    EXPECT_DOUBLE_EQ(jumpOff.m_vertical.m_jumpOffStart, 1.90);
 }
 
 TEST_F(Standings, MenuTextsTipsAndKeys)
